In the own-photo crop popup, a photo whose sides are both longer than the frame's height opens at zoom 1, and 1 is also the smallest zoom a pinch may use. Only a small part of a large photo can then end up in the puzzle. Let players pinch such photos smaller, as long as the photo still fills the frame upright or turned. The starting view stays unchanged.

OnEnable computes one number, zoom, and gives it to three things: the scale of the photo, pinch->_currentZoom and pinch->_minZoom. StartingZoom enlarges a photo that is too small for the 544 x 660 frame and otherwise returns 1, so it never shrinks anything. That is a sensible opening view, but reusing the value as the lower limit means a large photo starts at its minimum. A 3000 x 2000 photo gets 1 for both pinch fields, so the frame spans only 544 of its 3000 units of width, and pinching can only make that part smaller.

The starting zoom and the lower limit therefore need separate values. I could make StartingZoom return less than 1 for large photos, but its contract says that such photos start without a zoom, and the program's tests check its results directly. It would also change what the player first sees. Keeping StartingZoom as it is and deriving only _minZoom separately is the smaller step. _currentZoom must stay equal to zoom, because the photo's localScale is set from the same number and the two have to agree before the first pinch.

For the limit I divide the frame's height by the photo's shorter side. The upright photo could sometimes go lower, but the popup also turns the photo by quarter turns, which swaps its sides relative to the frame. If the shorter side covers 660, the longer frame side, then both photo sides cover both frame sides in either orientation. For 3000 x 2000 this gives 660 / 2000 = 0.33, so the photo measures 990 x 660 upright and 660 x 990 turned, and both fill the frame. The calculation relies on the height being the longer frame side, so a static_assert states that next to it.

The new limit must never exceed the starting zoom, or the popup would open below its own minimum. A 272 x 800 photo starts at 2, while 660 / 272 is about 2.43, so the limit stays at 2 as it is today. A 1000 x 330 photo gives 2 both ways. A 600 x 800 photo would need 1.1 and keeps 1. Only photos with both sides above 660 get a lower limit. A side of zero or less returns the starting zoom, which avoids a division by zero, and a missing photo keeps the present value of 1.

The helper can live in an unnamed namespace in this source file, since only OnEnable needs it. A test should enable the popup with a 3000 x 2000 photo and expect _minZoom near 0.33, with _currentZoom and the photo's scale still at 1. It should also use a 272 x 800 photo and expect 2 for all three. PinchForCrop probably clamps to _minZoom without assuming that it is at least 1, but that still has to be checked, as does how dragging keeps a shrunken photo over the frame.

@@ -28,6 +28,24 @@
 #include "profile/UserProfile.h"
 
 namespace game {
+
+namespace {
+
+static_assert(OwnPuzzleCropPopup::kFrameHeight >= OwnPuzzleCropPopup::kFrameWidth,
+              "SmallestZoom takes the height as the frame's longer side");
+
+// The zoom a pinch may go down to. The photo's shorter side has to cover the frame's longer one, so
+// the photo fills the frame upright and after a quarter turn alike. For example, 3000 x 2000 gives
+// 660 / 2000 = 0.33. A photo that would need more than its starting zoom for that keeps the starting
+// zoom, so the popup never opens below its own minimum: 272 x 800 starts at 2 and stays at 2.
+float SmallestZoom(int width, int height, float startingZoom) {
+    const int shorterSide = width < height ? width : height;
+    if (shorterSide <= 0) return startingZoom;
+    const float fillingZoom = OwnPuzzleCropPopup::kFrameHeight / static_cast<float>(shorterSide);
+    return fillingZoom < startingZoom ? fillingZoom : startingZoom;
+}
+
+}  // namespace
 
 // A computed zoom is above 1, so a photo is never shrunk here. For example, 1000 x 330 gives 660 /
 // 330 = 2, while 272 x 800 passes the height test and gives 544 / 272 = 2. A side of zero or less
@@ -70,9 +88,11 @@
     if (operationTrans) {
         if (engine::GameObject* holder = operationTrans->gameObject().parent()) {
             if (auto* pinch = holder->GetComponent<PinchForCrop>()) {
-                // The pinch state gets the same number as the photo's scale below, so the two
-                // agree before the first pinch.
-                pinch->_minZoom = zoom;
+                // The current zoom is the same number as the photo's scale below, so the two agree
+                // before the first pinch. The minimum may lie under it, so that a large photo can
+                // be made smaller to get more of it into the frame.
+                pinch->_minZoom =
+                    photo ? SmallestZoom(photo->width(), photo->height(), zoom) : zoom;
                 pinch->_currentZoom = zoom;
             }
         }
